When the boss key brings the game back, the windows return but their arrangement does not. Every window is activated in turn, so the keyboard ends up in whichever was shown last, not where the player was working. Windows without a known dialog caption come back in whatever order Qt lists them, so a dialog can land on top of its own message box.

After a restore, the keyboard should return to the window that had it. If a window opened meanwhile, that one should get it. Among windows without a known caption, a window should come back after the one that owns it.

The restore path treats "shown again" as if it meant "as it was". `ShowWindow` shows a window, raises it and calls `activateWindow()`, and `Restore` runs that for the table and then for each entry in `order`. The final activation request is therefore the one for the last entry, whatever the player was using before. Nothing in `Hide` records which window was active, so `Restore` has no information to do better.

The second problem is the order itself. `OpenWindows` first takes the windows whose title matches a caption from `DialogCaptions()`, then takes every remaining one in the order of `QApplication::topLevelWidgets()`. Qt promises no order for that list. For a single message box this is harmless. With two uncaptioned windows, one owning the other, the owner can come second, and then it is shown and raised over the window that belongs on top of it.

This matters more for modal windows than a cosmetic glitch would. Qt probably decides which modal window is on top by the order in which they are shown, so an owner shown after its message box may accept input while the box is still waiting for an answer. Showing the owner first avoids relying on that.

Take a dialog without a known caption that is owned by the table, with a message box owned by that dialog, and suppose Qt lists box, dialog, table. At present the second pass yields box, dialog, and `Restore` raises and activates the dialog last. With owners sorted first, the owner counts are 0 for the table, 1 for the dialog and 2 for the box, so the result is dialog, box. If the box was active when the game was hidden, it also gets the keyboard back.

For the sort I count owners by following `parentWidget()` and counting the ancestors that are windows. An owner always has a smaller count than anything it owns, so ordering by count is enough and no tree needs to be built. Siblings have equal counts, and there I place `QApplication::activeModalWidget()` last, since that is the modal window on top. A stable sort leaves other ties as Qt gave them, because I have no better information about those.

I sort the list before either pass reads it instead of sorting `open` afterwards. The captioned dialogs are documented as being hidden and shown in caption order, and sorting the finished vector would break that. Sorting the input leaves the caption pass in charge of the captioned windows and only settles the order inside the second pass, plus the rare case of two windows with the same caption. The list includes invisible windows too, but `take` still filters them out.

Remembering the active window needs somewhere to store it. The class declares no member for it, and I want this change to stay inside the implementation. A file-level pointer would be shared between instances and could dangle. A dynamic property on the window itself lives exactly as long as the window, which suits `m_hidden`, whose `QPointer` entries already cope with windows that disappear. Another idea is to move the active window to the end of `m_hidden`, but that would again disturb the documented dialog order.

`Hide` has to ask for `QApplication::activeWindow()` at the right moment. It must be after the popup loop, so that an open drop-down is already closed, and before the first `HideWindow`, because hiding one window can make another active. It writes the property on the table and on each hidden window, false as well as true, so a mark from an earlier press is overwritten. If another application has the focus at that moment, `activeWindow()` returns null and no window is marked.

In `Restore` the choice of window follows a short order of preference. A window that opened while the game was hidden wins, because it is brought forward after the others today and probably carries news such as a deal's result. Otherwise the marked window gets the keyboard. If nothing is marked, or the marked window has been destroyed meanwhile, the last one shown gets it, and the table gets it when no other window is open. Those fallbacks end in the same place as the present code.

A second example shows the active window at work. Two dialogs A and B are open, neither blocks the other, `order` is A then B, and the player is typing in A. Today the activation requests go to the table, A and B, and B ends up with the keyboard. With the mark, A and B are shown and raised in the same order, then A is raised once more and receives the single activation request.

That final step needs care when the table was the active window. Raising the table after everything else could cover windows that lie over it, particularly if no window manager keeps owned windows above their owner. So the table is only activated, while any other window is raised as well. The raise matters for a dialog in the middle of `order`, which would otherwise have the keyboard while lying partly under a later one.

Taking `activateWindow()` out of `ShowWindow` means activation is requested once, after every window is shown. The table is now drawn through `m_renderTable` before it is activated rather than after, which should not matter because drawing does not depend on focus. `ShowWindow` still brings a minimised window back and still shows it through its handle. `Restore` is also called directly by the game code, not only through `Toggle`, and the same rules serve that path without any change at the call.

A test should pin down several outcomes. With two uncaptioned windows, one owning the other, the owned one must be shown after its owner, whatever order they were created in. With two non-modal dialogs open and the earlier one active, a pair of `Toggle` calls must leave the earlier one active. A dialog opened between the two calls must be active afterwards even though another window was marked. Finally, destroying the marked window while the game is hidden must leave the last shown window active, without touching the deleted one. The activation checks need a platform where `activeWindow()` is reliable, so they probably belong with the X11 tests.

@@ -4,13 +4,18 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // How often a waiting game looks whether it has been shown again.
 constexpr int kShownPollMs = 50;
+
+// Set on every window the boss key hides: whether it was the active one.
+constexpr char kWasActiveProperty[] = "bossKeyWasActive";
 
 bool IsOrdinaryWindow(const QWidget* w) {
   switch (w->windowType()) {
@@ -22,6 +27,27 @@
     default:
       return true;
   }
+}
+
+// How many windows own `w`, directly or through one another: a message box over
+// a dialog of the table has two.
+int OwnerCount(const QWidget* w) {
+  int owners = 0;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p->isWindow()) ++owners;
+  return owners;
+}
+
+// Qt lists the top-level windows in no particular order. Here an owner comes
+// before the windows it owns; among equals the modal window on top is last.
+QWidgetList OwnersFirst(QWidgetList windows) {
+  const QWidget* topModal = QApplication::activeModalWidget();
+  const auto rank = [topModal](const QWidget* w) {
+    return std::make_pair(OwnerCount(w), w == topModal);
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+  return windows;
 }
 
 // Hiding through the window handle keeps a modal dialog's exec() running;
@@ -41,7 +67,16 @@
   else
     w->show();
   w->raise();
-  w->activateWindow();
+}
+
+// Whether `w` had the keyboard when the boss key last hid it.
+bool WasActive(const QWidget* w) { return w->property(kWasActiveProperty).toBool(); }
+
+// Gives the keyboard to `front` once every window is shown. The table is not
+// raised for it: that could cover the windows lying over the table.
+void ActivateFront(QWidget* front, const QWidget* table) {
+  if (front != table) front->raise();
+  front->activateWindow();
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
 
 std::vector<QWidget*> BossKeyHider::OpenWindows() const {
   std::vector<QWidget*> open;
-  const QWidgetList all = QApplication::topLevelWidgets();
+  const QWidgetList all = OwnersFirst(QApplication::topLevelWidgets());
   const auto take = [&](QWidget* w) {
     if (w != m_table && w->isVisible() && IsOrdinaryWindow(w) &&
         std::find(open.begin(), open.end(), w) == open.end())
@@ -87,7 +122,8 @@
   for (const QString& caption : DialogCaptions())
     for (QWidget* w : all)
       if (w->windowTitle() == caption) take(w);
-  // A message box over a dialog would otherwise stay on the screen alone.
+  // A message box over a dialog would otherwise stay on the screen alone. These
+  // keep the order of `all`, so each comes after any of them that owns it.
   for (QWidget* w : all) take(w);
   return open;
 }
@@ -101,7 +137,11 @@
     if (!popup->close()) break;
   }
   m_hidden.clear();
+  // Asked before the first window goes: hiding one can make another active.
+  const QWidget* active = QApplication::activeWindow();
+  m_table->setProperty(kWasActiveProperty, m_table.data() == active);
   for (QWidget* w : OpenWindows()) {
+    w->setProperty(kWasActiveProperty, w == active);
     m_hidden.emplace_back(w);
     HideWindow(w);
   }
@@ -116,12 +156,23 @@
   // The hidden ones in their order; a window that opened meanwhile (a deal's
   // result after a computer went out) is brought forward after them.
   std::vector<QWidget*> order;
-  for (const QPointer<QWidget>& w : m_hidden)
-    if (w) order.push_back(w);
-  for (QWidget* w : OpenWindows())
-    if (std::find(order.begin(), order.end(), w) == order.end()) order.push_back(w);
+  // The keyboard goes to a window that opened meanwhile, else to the one that
+  // had it when the game was hidden, else to the last one shown.
+  QWidget* front = WasActive(m_table) ? m_table.data() : nullptr;
+  for (const QPointer<QWidget>& w : m_hidden) {
+    if (!w) continue;
+    order.push_back(w);
+    if (WasActive(w)) front = w;
+  }
+  for (QWidget* w : OpenWindows()) {
+    if (std::find(order.begin(), order.end(), w) != order.end()) continue;
+    order.push_back(w);
+    front = w;
+  }
   m_hidden.clear();
   for (QWidget* w : order) ShowWindow(w);
+  if (!front) front = order.empty() ? m_table.data() : order.back();
+  ActivateFront(front, m_table);
 }
 
 void BossKeyHider::WaitUntilShown() const {
